The start-up benchmark hangs forever when the program it measures gets stuck. This happens if the program never prints "idle" and keeps running, and also if it prints "idle" but then fails to end. An unattended benchmark job then blocks without saying why, and the stuck program stays behind. Each run should get a generous limit of one minute. A program still running by then should be killed, and the benchmark should fail with exit code 1 and a message that says so, even when this happens in the warm-up run. Other failures should keep their present message, and the measurement should stay as it is.

The benchmark spawns the program, reads its standard output until "idle" turns up, takes the time and then collects the process with wait4. Both waiting steps are unbounded. The read call blocks for as long as the child holds its end of the pipe open and writes nothing. The wait4 call, with 0 as its options argument, blocks until the child ends. A benchmark of start-up should expect that start-up sometimes breaks, and a hang is a common way for a GUI program to break.

Take a program that shows a modal dialog at start and so never becomes idle. Under the present lines seen stays empty, so the find call gives npos and the loop calls read, which never returns. The check of run.ok is never reached, so the message in main about not reaching an idle main window is never printed. That message only covers a run that fails to start, a program that ends, or one that closes its output and then ends.

The second case is a program that prints "idle" after, say, 400 ms and then deadlocks during shutdown. The loop ends properly and the idle time is taken, but wait4 blocks for good. A limit on the reading alone would therefore fix only half of the problem. Both steps have to share one deadline, which I compute as start plus the limit, so that a run as a whole is bounded rather than each step separately.

For the reading I put a poll in front of each read. The helper waitReadable computes the time left, rounds it up to whole milliseconds and polls for that long. It returns false once nothing is left. Because it checks the clock before every poll, a program that keeps printing other text without ever saying "idle" is stopped as well. An interrupted poll goes round again with the time that remains, and end of file counts as readable, so read still returns 0 and ends the loop as it does today.

For the collecting step I call wait4 with WNOHANG in a loop with a 5 ms sleep. When the deadline has passed and the child is still there, reapBy sends SIGKILL and then does a blocking wait4, so that no zombie and no stuck process remain. The sleep does not distort the result, because the idle time is taken before this function is called. The peak memory still comes from the rusage that wait4 fills in when it collects the child.

An alternative is alarm with a signal handler in the benchmark itself. That would interrupt read and wait4, but it needs global state to know which pid to kill, and the read loop would have to tell an interruption from end of file. Reading until end of file after "idle" and then waiting normally is another option, but a program can close its standard output and keep running, and then the final wait would block again. Polling the process itself covers that case too.

I keep the decision about a timeout in one place. A false result from waitReadable only ends the read loop. The new timedOut field is set from reapBy, which is the function that actually finds the process alive after the deadline and kills it. If poll fails for some unexpected reason, the run is therefore not reported as a timeout unless the program really outlives the limit. The expression for run.ok can stay as it is, because a process killed by SIGKILL does not satisfy WIFEXITED.

The limit is 60 seconds. The first run may have to load everything from a cold disk on a busy machine, so a tight value would turn slowness into false failures. A slow start-up should appear in the reported median, and the limit is only there to detect a program that is stuck. One minute leaves a wide margin over any start-up time that would still be worth measuring.

The warm-up run needs a decision of its own, since main currently ignores its result. If I left that alone, a stuck program would use up one minute in the warm-up and another in the first measured run before anything was printed. So a timeout in the warm-up now ends the benchmark at once. Any other warm-up failure is still ignored, as it is today, and the measured runs decide.

The failure output is now needed in two places, so it moves into a small function, fail, that prints and returns 1. With timedOut set it says that the program did not end within 60 s and was killed. That wording is true both for a program that never became idle and for one that hung after saying so. In all other cases it prints the same text as before. For the dialog example, the result changes from no output and no return to that message and exit code 1 after about a minute.

To check this, I would point TELLUMO_PATH at small stand-in programs. One that sleeps forever without output, and one that prints "idle" and then sleeps, should each give the timeout message, exit code 1 and no surviving process. One that exits at once without output should still give the old message without waiting for the limit. One that prints "idle" and returns 0 should give both result lines as before.

@@ -2,12 +2,16 @@
 // the main window is shown and the event loop first has nothing to do, and
 // the peak resident memory by then. The program is run on the offscreen
 // platform with TELLUMO_QUIT_WHEN_IDLE set, which makes it print "idle" at
-// that moment and end.
+// that moment and end. A program that has not ended within the time limit of
+// a run is killed, and the benchmark fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,7 +27,44 @@
     double ms = 0;
     double rssMb = 0;
     bool ok = false;
+    bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// For one run, from the spawn to the end of the process. Far more than a slow
+// start from a cold disk takes, so only a stuck program gets here.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits until a read from fd would not block, which includes end of file.
+// Returns false if the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the process. If it is still running at the deadline, it is killed
+// and the result is false.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
 
 Run runOnce() {
     Run run;
@@ -58,16 +99,18 @@
         close(out[0]);
         return run;
     }
+    const auto deadline = start + runLimit;
     std::string seen;
     char buffer[256];
     ssize_t n;
-    while (seen.find("idle") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    while (seen.find("idle") == std::string::npos && waitReadable(out[0], deadline) &&
+           (n = read(out[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<size_t>(n));
     const auto idle = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    run.timedOut = !reapBy(deadline, pid, status, usage);
     run.ok =
         seen.find("idle") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.ms = std::chrono::duration<double, std::milli>(idle - start).count();
@@ -80,18 +123,28 @@
     return values[values.size() / 2];
 }
 
+// Says why the run failed and returns the exit code for it.
+int fail(const Run& run) {
+    if (run.timedOut)
+        std::fprintf(stderr, "bench_startup: %s did not end within %lld s and was killed\n",
+                     TELLUMO_PATH, static_cast<long long>(runLimit.count()));
+    else
+        std::fprintf(stderr, "bench_startup: %s did not reach an idle main window\n",
+                     TELLUMO_PATH);
+    return 1;
+}
+
 } // namespace
 
 int main() {
-    runOnce(); // fills the file cache
+    const Run warmUp = runOnce(); // fills the file cache
+    if (warmUp.timedOut)
+        return fail(warmUp);
     std::vector<double> ms, rss;
     for (int i = 0; i < 7; ++i) {
         const Run run = runOnce();
-        if (!run.ok) {
-            std::fprintf(stderr, "bench_startup: %s did not reach an idle main window\n",
-                         TELLUMO_PATH);
-            return 1;
-        }
+        if (!run.ok)
+            return fail(run);
         ms.push_back(run.ms);
         rss.push_back(run.rssMb);
     }
